When a wrapping check box or radio button puts its text beside the mark, the text is only loosely tied to the control. Any mouse button toggles it, even when released off the text, yet listeners for a click hear nothing and the focus stays put. Disabling, hiding, moving or bolding the control leaves the text as it was. Text wrapped inside the button keeps its old line breaks when the font or width changes. We want the text to act and look like part of its control after the dialog is built, with the initial layout unchanged.

A wrapping check box or radio button is built in one of two forms. With MarkBeside::FirstLine the button is shrunk to its mark and a separate label carries the text. With MarkBeside::MiddleLine the button keeps its own text, broken into lines by WrapText. Both forms are computed once, while the control is being made, and apart from the click filter nothing in these helpers looks at the control again afterwards. That is the common cause of the stale text that the task describes.

The click handling is the most visible part. LabelClickToggles looks only at the event type: any MouseButtonRelease on the label calls toggle() if the button is enabled. It checks neither which mouse button was released nor where. A right click on the text of an unchecked box therefore checks it. So does a left press on the text that is dragged well away and let go, because Qt keeps delivering mouse events to the widget that took the press.

toggle() is also the wrong call. It changes the state and emits toggled(), but it does not emit clicked(), so a dialog that listens for clicked() reacts to the mark and not to the text. It bypasses nextCheckState() as well, which is what a three-state check box uses to step through its states. click() does both, does nothing on a disabled button, and leaves the selected radio button of an exclusive group selected. The release should therefore call click().

A click on the mark also gives feedback before the release: the button takes the focus, if its policy allows that, and is drawn pressed while the mouse stays on it. I reproduce this from the label with setFocus and setDown. I respect focusPolicy(), because on some platforms a click does not focus a check box. While the left button is held, a move turns the pressed look off when the mouse leaves the label and on again when it returns.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. Both types have to go through the same press handling, otherwise the second of two quick clicks would lack the pressed look. Its release arrives as usual, so two quick clicks still toggle twice, as they do now.

I do not keep a separate pressed flag in the filter. Since the label receives the release of a press that began on it, the position of the release decides whether it counts as a click. The filter still returns false, so the label goes on handling its own events. The clickable area stays the label's whole rectangle, including any blank space below a short text.

The second part is the control's own state. The label is a sibling of the button and not its child, so setEnabled(false) or hide() on the button has no effect on the text. The same goes for MakeBold: called on such a button, it changes the font of a widget that has no text to show. The options page builds its manual-versions radio button with these helpers and the screen saver settings build the frame-rate check box with them, and controls like these are probably the ones a dialog wants to grey out.

There are two obvious ways to follow the button: an event filter on it, or a small subclass. A filter runs before the button has handled the event. On FontChange that matters, because QAbstractButton drops its cached size hint in its own changeEvent, so a filter would lay the text out from the old hint. A subclass can call the base changeEvent first and measure afterwards. It can also override setVisible, which sees explicit show and hide calls and is not confused by the dialog itself being hidden.

The subclass is a template over QCheckBox or QRadioButton and declares no Q_OBJECT. The meta-object is therefore still that of the Qt class, and qobject_cast, findChild and style sheets keep treating the control as what it was. The Add functions keep their return types. A widget that painted both mark and text itself would be another route, but the kit's header promises that the FirstLine control is the mark alone with its text in a label, so I keep that structure.

For the layout I turn the two construction steps into functions that can be run again. The one for the label takes the button, the label and the size of the whole area, and starts from the button's current position. Take a rectangle at (10, 20) of 200 by 40, with a mark room of 20, a hint height of 17 and a line height of 13. textTop is 2, so the label gets (30, 22) and a size of 180 by 38, exactly as today. If the button later moves to (10, 50), the label now stays at (30, 22); afterwards it goes to (30, 52).

A move of a hidden widget is reported by Qt only when the widget is shown, so the label catches up at that moment. The first show also triggers one more layout pass. It gives the same geometry as long as the font and style are the same, and that is harmless. A font change additionally copies the button's font to the label before the layout, while at construction the label keeps the font it resolves for itself.

For text inside the button, the stored unbroken text is wrapped again when the font, style or size changes. The existing loop, which narrows the lines until the size hint fits, stays as it is. One trap is a dialog that calls setText on such a button later: wrapping again would bring back the old text. I therefore remember the last wrapped result and leave the button alone when its text no longer equals it.

Enabling works through EnabledChange, which also arrives when the parent dialog is disabled or enabled. The label is then set to the button's effective state. When the parent is enabled again, the button's change event enables the label too, so it does not remain greyed out. A label disabled together with its button still passes events through the filter, so the isEnabled check on the press stays necessary, and click() covers the release.

Tests should pin down several things on a FirstLine control. A left click on the text toggles it and emits clicked() once, a right click leaves it alone, and a release outside the label changes nothing and clears the pressed look. Disabling, hiding and MakeBold should each show on the label, and a move of a visible control should carry the label along. For a MiddleLine control, a larger font or a narrower width should produce new line breaks, while a text set later by the dialog survives. The initial geometry of both forms should be checked as unchanged.

@@ -3,8 +3,10 @@
  * font, and places Qt controls on them by item id through Place. SetUpDialog fixes the font first,
  * since DialogUnits measures whatever font the dialog has at that moment. A check box or radio
  * button with a long text can wrap its text inside the button. It can instead keep only the mark
- * and put a wrapping label beside it, and that label passes clicks back to the button. WrapText
- * breaks text at spaces to a pixel width measured with the font.
+ * and put a wrapping label beside it. That label acts as part of the button: it passes clicks back
+ * to it and follows its font, place, visibility and enabled state. Either way the text is laid out
+ * again when the button's font or style changes. WrapText breaks text at spaces to a pixel width
+ * measured with the font.
  */
 #include "support/controls/dialog_kit.h"
 
@@ -17,8 +19,11 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
@@ -91,17 +96,53 @@
 }
 
 namespace {
-// Toggles its check box or radio button when its label is clicked.
-class LabelClickToggles : public QObject {
+// Makes the left mouse button work a check box or radio button from its label as it does from the
+// mark: a press focuses the button and shows it down, and a release on the label clicks it.
+class LabelClicks : public QObject {
  public:
-  LabelClickToggles(QLabel* label, QAbstractButton* button) : QObject(label), m_button(button) {}
+  LabelClicks(QLabel* label, QAbstractButton* button) : QObject(label), m_label(label), m_button(button) {
+    label->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
-    // Returning false lets the label still handle the release itself.
-    if (event->type() == QEvent::MouseButtonRelease && m_button->isEnabled()) m_button->toggle();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        Press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        Release(static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    // Returning false lets the label still handle the event itself.
     return false;
   }
 
  private:
+  void Press(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !m_button->isEnabled()) return;
+    // On some platforms a click does not focus a check box, so its own policy decides.
+    if (m_button->focusPolicy() & Qt::ClickFocus) m_button->setFocus(Qt::MouseFocusReason);
+    m_button->setDown(true);
+  }
+  void Move(const QMouseEvent* mouse) {
+    if (mouse->buttons() & Qt::LeftButton) m_button->setDown(OnLabel(mouse) && m_button->isEnabled());
+  }
+  void Release(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return;
+    m_button->setDown(false);
+    // Unlike toggle(), click() also emits clicked(); it does nothing on a disabled button.
+    if (OnLabel(mouse)) m_button->click();
+  }
+  // The label also gets the moves and the release outside it when the press began on it.
+  bool OnLabel(const QMouseEvent* mouse) const { return m_label->rect().contains(mouse->pos()); }
+
+  QLabel* m_label;
   QAbstractButton* m_button;
 };
 
@@ -116,27 +157,21 @@
                             nullptr, button);
 }
 
-// The mark alone, its text a wrapping label beside it from the top.
-template <class Button>
-Button* WithTextBeside(Button* button, const QString& text, const QRect& rect) {
-  QWidget* parent = button->parentWidget();
+// Shrinks the button to its mark and puts the label beside it from the top. The two share an area
+// of the given size that starts at the button's position.
+void LayOutBeside(QAbstractButton* button, QLabel* label, const QSize& area) {
   const QSize hint = button->sizeHint();
   const int textLeft = MarkRoom(button);
-  // The button keeps only the width of its mark. Since the button is created without text, its
-  // text goes to the label and to the accessible name.
+  // The button keeps only the width of its mark, since the label shows its text.
   button->setFixedSize(textLeft, hint.height());
-  button->setAccessibleName(text);
   // Half the difference between the button's height and one line, never negative, so the label's
   // first line is centred on the mark.
   const int textTop = std::max(0, (hint.height() - button->fontMetrics().height()) / 2);
-  QLabel* label = AddWrappingLabel(parent, 0, text, rect.adjusted(textLeft, textTop, 0, 0));
-  label->installEventFilter(new LabelClickToggles(label, button));
-  return button;
-}
-
-// The text broken into lines that leave the mark its room.
-template <class Button>
-Button* WithTextInside(Button* button, const QString& text) {
+  label->setGeometry(QRect(button->pos(), area).adjusted(textLeft, textTop, 0, 0));
+}
+
+// Gives the button the text broken into lines that leave the mark its room.
+void LayOutInside(QAbstractButton* button, const QString& text) {
   // The style can measure a text of several lines some pixels wider than
   // the font does (a smaller font, a fractional factor): the lines are
   // made narrower until the style's measure fits.
@@ -147,13 +182,75 @@
     button->setText(WrapText(text, button->font(), room - narrower));
     if (button->sizeHint().width() <= button->width()) break;
   }
-  return button;
-}
+}
+
+// A check box or radio button that keeps its wrapping text in step with itself after it is built,
+// whether the text is in a label beside the mark or inside the button.
+template <class Button>
+class WrappingButton : public Button {
+ public:
+  void SetTextBeside(QLabel* label, const QSize& area) {
+    m_label = label;
+    m_area = area;
+    new LabelClicks(label, this);
+    LayOut();
+  }
+  void SetTextInside(const QString& text) {
+    m_text = text;
+    LayOut();
+  }
+  void setVisible(bool visible) override {
+    Button::setVisible(visible);
+    if (m_label) m_label->setVisible(visible);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The button handles the change first, since that drops its cached size hint.
+    Button::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (m_label && type == QEvent::EnabledChange) m_label->setEnabled(this->isEnabled());
+    if (m_label && type == QEvent::FontChange) m_label->setFont(this->font());
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) LayOut();
+  }
+  void moveEvent(QMoveEvent* event) override {
+    Button::moveEvent(event);
+    if (m_label) LayOut();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    Button::resizeEvent(event);
+    // With a label the button's size follows from its mark, so only a text inside depends on it.
+    if (!m_label) LayOut();
+  }
+
+ private:
+  void LayOut() {
+    if (m_label) {
+      LayOutBeside(this, m_label, m_area);
+    } else if (!m_text.isEmpty() && this->text() == m_wrapped) {
+      // A text that was set on the button since the last wrapping is left alone.
+      LayOutInside(this, m_text);
+      m_wrapped = this->text();
+    }
+  }
+
+  QLabel* m_label = nullptr;  // null when the text is inside the button
+  QSize m_area;               // of the mark and the label together
+  QString m_text;             // the text inside, before wrapping
+  QString m_wrapped;          // the same as last wrapped
+};
 
 template <class Button>
 Button* AddWrapping(QWidget* parent, int id, const QString& text, const QRect& rect, MarkBeside mark) {
-  auto* button = Place(parent, new Button, id, rect);
-  return mark == MarkBeside::FirstLine ? WithTextBeside(button, text, rect) : WithTextInside(button, text);
+  auto* button = Place(parent, new WrappingButton<Button>, id, rect);
+  if (mark == MarkBeside::FirstLine) {
+    // The button itself has no text here, so its accessible name carries it.
+    button->setAccessibleName(text);
+    button->SetTextBeside(AddWrappingLabel(parent, 0, text, rect), rect.size());
+  } else {
+    button->SetTextInside(text);
+  }
+  return button;
 }
 }  // namespace
 
